Sibling notification handlers may change the ownership tree or raise an error, and the owner's lists can go wrong as a result. If a handler throws while a component is being constructed, the owner goes on listing a component that never came into being. If a handler of the old owner re-homes a component during a move, or takes its name in the new owner, the new owner lists it anyway. If a handler frees a sibling, another listener can hear the same news twice.

The owner should drop the failed newcomer and pass on the original error. A move should stop when the component is already in place, and raise EComponentError when it has gone elsewhere or its name is taken; in the latter case it is left without an owner. Each listener should hear a given piece of news at most once.

The comment at the top of the file sets the rule: three collections and FOwner must agree, and notification comes after the update. What the code does not allow for is that a notification runs arbitrary handlers. A handler can throw, insert, remove or free components, and three places go on as if nothing had happened in between: the constructor, the move inside InsertComponent, and the walk in Notification.

The constructor calls AOwner->InsertComponent(this) and nothing else. InsertComponent lists the component before it notifies, so a handler that throws on opInsert makes the constructor fail with the newcomer already in FComponents. C++ does not run ~TComponent for an object whose own constructor body threw, so the removal that normally goes with destruction never takes place. The owner then counts a component that does not exist.

I catch the error in the constructor, remove the component from whatever owner it has at that point, and rethrow. Removal goes through RemoveComponent, so listeners that heard of the arrival also hear opRemove. A handler may throw again on that second notification. I swallow that second error, because the caller needs the first one, and RemoveComponent has already taken the component off the lists before it notifies. A plain throw after the inner catch rethrows the outer exception, which is the one I want.

I do not put this cleanup in InsertComponent itself. When an existing component is inserted and a handler throws, the component is alive and properly listed, so the collections agree and the caller can decide what to do. Undoing the insertion there would change a result that callers get today without repairing anything. Only the constructor has an object that is about to disappear.

The second problem is the move. InsertComponent checks the name, then calls component->FOwner->RemoveComponent(component), and then appends to FComponents without looking again. The old owner's handlers have run by then. Take X, named "ok1", owned by A and being moved to an empty B, with a listener in A that reacts to opRemove by inserting X into B itself. Under the present lines X is already in B when the outer call resumes and pushes it again, so B's ComponentCount is 2 for one component. With the new lines the outer call sees that FOwner is B and returns, and the count is 1.

If the listener puts X into a third owner C instead, the present code lists X in B and overwrites FOwner, while C still lists X as well. I considered removing X again and repeating until it stays ownerless, but a handler that always takes its component back would keep that loop running forever. Raising EComponentError is bounded and honest: X stays where the handler put it, the lists agree, and the caller learns that the move did not happen. That class is already the one for ownership errors.

The name needs the same second look. If the handler inserts another component called "ok1" into B, the early check has already passed, and the later FByName.emplace leaves the existing entry alone. B then holds two components with one name, and only the other one can be found by it. I put the check in a small lambda and run it both before the removal and after it, with the same message text. A clash found at the start still leaves the component with its old owner. A clash found after the removal leaves it with none, because it has already left; the comment has to say so.

The third problem is the index in Notification. Clamping i to the list size keeps it in range, but it does not follow the elements when they shift. With listeners A, B and C, C is called at index 2. If its handler frees A, the list becomes B, C, the clamp leaves i at 2, and index 1 is C again. The calls about the one event are C, C, B. With the new lines they are C, B.

Finding the current listener again after each call would mend that example, but not a handler that removes itself together with an earlier sibling, since there is then no position to resume from. Walking a copy avoids positions altogether. Each entry keeps the listener and a weak_ptr to its FLife, so a freed listener is recognised even if a new component gets the same address, and the FOwner comparison skips one that has moved away. The order stays last to first. The cost is one small allocation per notification when there are listeners, and the work stays linear in their number.

Tests should pin down four things. A listener that throws on opInsert leaves ComponentCount unchanged, and its own message reaches the caller. A move completed by a handler gives a count of 1, while one diverted to a third owner raises EComponentError and leaves the component only there. A name taken during the move raises the existing message and leaves Owner() null. With three listeners where the last frees the first, the last and the middle one each record the original event once; they also hear of the freed sibling, so the test has to count by component.

@@ -3,7 +3,8 @@
  * interested ones when a sibling comes or goes. Three collections in the owner must agree:
  * FComponents lists the owned, FListeners the subset that asked to hear of siblings, and FByName
  * indexes those with a name. InsertComponent and RemoveComponent update them together with FOwner
- * and notify afterwards.
+ * and notify afterwards. A handler may change the tree in turn or throw: InsertComponent checks
+ * again once the old owner's handlers have run, and Notification walks a copy of the listeners.
  */
 #include "platform/core/Component.h"
 
@@ -53,7 +54,18 @@
 TComponent::TComponent(TComponent* AOwner) {
     // Listeners are notified from here, before any derived constructor has run, so they can rely
     // only on the TComponent part of the newcomer.
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the owner has to let go of the
+        // newcomer here. An error raised by this second notification gives way to the first.
+        try {
+            if (FOwner) FOwner->RemoveComponent(this);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -84,10 +96,22 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
     if (component == this) throw EComponentError("A component cannot own itself");
-    // The checks come before any change, so a name clash leaves the component with its old owner.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError(Format("A component named %s already exists", {NameText(component->FName)}));
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    auto checkName = [&] {
+        if (!component->FName.empty() && FindComponent(component->FName))
+            throw EComponentError(Format("A component named %s already exists", {NameText(component->FName)}));
+    };
+    // Checked before any change, so a name clash leaves the component with its old owner.
+    checkName();
+    if (component->FOwner) {
+        component->FOwner->RemoveComponent(component);
+        // The old owner's handlers have run: one may have completed the move, given the component
+        // to another owner or taken its name here. In the last case it is left without an owner.
+        if (component->FOwner == this) return;
+        if (component->FOwner)
+            throw EComponentError(Format("Component '%s' was given another owner while being moved",
+                                         {NameText(component->FName)}));
+        checkName();
+    }
     FComponents.push_back(component);
     if (component->FHearsSiblings) FListeners.push_back(component);
     if (!component->FName.empty()) FByName.emplace(NameKey(component->FName), component);
@@ -119,16 +143,20 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // A handler may free components of this list; the index is clamped after each call.
-    size_t i = FListeners.size();
-    while (i > 0) {
-        // With five listeners, the first call goes to index 4. If its handler leaves only two, i
-        // drops from 4 to 2 and index 1 is next.
-        i = std::min(i, FListeners.size());
-        if (i == 0) break;
-        TComponent* c = FListeners[--i];
-        if (c != AComponent) c->Notification(AComponent, Operation);
-    }
+    // A handler may remove or free listeners, which shifts the rest of the list. The walk goes over
+    // a copy instead, and tells a listener only if it still exists and is still owned here.
+    struct TListener {
+        TComponent* Component;
+        std::weak_ptr<void> Life;
+    };
+    std::vector<TListener> listeners;
+    listeners.reserve(FListeners.size());
+    for (TComponent* c : FListeners)
+        if (c != AComponent) listeners.push_back({c, c->FLife});
+    // With listeners A, B and C, the first call goes to C. If its handler frees A, only B follows.
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        if (!it->Life.expired() && it->Component->FOwner == this)
+            it->Component->Notification(AComponent, Operation);
 }
 
 // ---- Names ----
